Several config reader tests reach into results without first checking that anything is there. If a reader wrongly drops a mapping, leaves a macro slot empty or loses the global settings, the test dereferences an empty optional, which is undefined behaviour instead of a reported failure. Two macro mapping checks are also too weak: they count the commands, but an unreadable command still occupies a slot, so the count does not show that the command was read. A wrong result in these places should be an ordinary failure that says what was missing, and those two commands should be verified as actually read.

The tests for absent keys and for macro commands have a weakness that only shows when a reader goes wrong, which is when they are needed. The first of them dereferences the optional that `mapping` returns and passes the result straight to `std::get`. `parse_mapping` reports an unreadable mapping by returning nothing, so a regression that drops a mapping produces precisely the value these lines do not expect. Dereferencing an empty `std::optional` is undefined behaviour, so the test might crash, or it might read leftover memory and compare it.

The Tap case shows this well. Its text is `{"mappingType":"Tap","duration":50.0,"position":{"x":150}}`, and today the reader gives a `TapMapping` at position (150, 0) with a duration of 50. Suppose a change in the number handling made 50.0 a type error, so that the mapping is dropped. The present line then evaluates `*mapping(...)` on an empty optional, and nothing useful is guaranteed after that. With a checked lookup the same input records a failure that starts with "dropped: " and quotes the JSON text, and the comparison of 50 with the default duration of 0 fails as well.

A mapping of the wrong kind is less dangerous but still awkward. `std::get` throws `std::bad_variant_access` in that case, which ends the test and does not say which alternative was found. I want that case to be an ordinary failure too, with the index of the alternative and the text that produced it.

The macro command list has the same problem one level down. Each element is an optional command, and an element that cannot be read is an empty slot. The assertion on the size of 14 protects the indexing, but it does not prove that slot 0 or slot 8 holds a command. The expressions `*list[0]` and `*list[8]` are therefore just as unchecked as the mapping ones.

That slot rule also reveals two checks that prove less than they claim. For the macro with the bad `resetShortcut`, the test expects `key_down_commands.size()` to be 1, and for the legacy layout it asserts the same size. If the `ResetCommand` or the `DelayCommand` became unreadable, the list would hold one empty slot, its size would still be 1, and both checks would pass. The tests should look inside the slot.

The file already has a pattern that fits. `parse` records a failure for a malformed literal and goes on with a default `Value`. I follow it with `record_of` for a mapping and `command_at` for a slot. Both return the wanted record by value, and when there is none they add a failure and return a default-constructed one. The caller never handles an empty optional, and the remaining checks in the test still run.

The obvious alternative is `ASSERT_TRUE` on a named optional before each access. That is safe, but a test covering several mapping kinds would stop at the first dropped one and hide the state of the others, unless I also split it into one test per kind. Returning pointers would need the same assertions and would also tie their lifetime to the optional. For these small records, returning a value is simpler, and a copy or a move in a test costs nothing that matters.

There is one trap in returning a default. These tests are mostly about defaults, so a default-constructed record satisfies many of the expectations that follow. An empty slot 0 would yield a `TapCommand` at (0, 0) with a duration of 0, which is just what the test expects. The test still fails, because the lookup itself has already recorded the failure through `ADD_FAILURE`. I want the comment on the helper to say this, so that nobody later removes that failure as redundant.

The Dpad record needs a small step of its own, since `MappingSpec` holds it as `std::unique_ptr<DpadMapping>`. `dpad_record_of` uses `record_of` to move the pointer out, checks that it is not null, and moves the record out of it. A dropped Dpad then gives two failures, one for the drop and one for the null pointer, which is harmless. Because the caller gets a whole record, the present warning about a reference dangling from a temporary optional no longer has a purpose and should go. The comparison of an empty `changeRadiusShortcut` object with a missing key stays as it is.

`command_at` does not check that the slot lies within the list. The command test asserts the size first and explains why, and that explanation remains accurate. The legacy check also asserts its size already. The check after the bad `resetShortcut` only expects it, so it has to become an assertion before slot 0 is read. That is stricter than today: a wrong count then ends the test before the legacy and loop checks.

`ResetCommand` has no fields, so there is no value to compare after finding one. Calling `command_at<ResetCommand>` is the entire check, because an empty slot or another command makes it fail. A bare call can look like a mistake, so both uses need a short remark. For the legacy `DelayCommand` I can go further and expect a delay of 30, the number in its JSON. The command test already expects 30.5 from the same kind of object, so a numeric delay is known to be read.

Failures raised inside a helper carry the helper's line number, not the caller's. `parse` has the same property and makes up for it by printing the text. `record_of` prints the text as well, and `command_at` prints the slot. Slot 0 is looked up twice in the macro mapping test, but for the legacy list a missing command also fails the comparison of 0 with 30, so the two cases can be told apart.

The payload test has one more access of this kind. It asserts that `read` succeeded and then follows `read->global_settings->random_offset`, although `global_settings` is itself an optional. If the reader lost that object, the arrow would dereference nothing. These are the last two expectations of the test, so a plain `ASSERT_TRUE` on `read->global_settings` just before them is enough, and no helper is needed.

The readers and the JSON inputs stay the same, and the existing expectations keep their values. With readers that behave as the tests describe, every lookup finds its record and the tests should pass as before. The new helpers use `std::get_if`, `std::unique_ptr` and `std::move` directly, so I include the standard headers for them instead of relying on what `engine/config.hpp` brings in. To confirm the effect, it is worth temporarily looking up the wrong type and checking that the message names the text or the slot and that the later expectations still run.

@@ -4,9 +4,17 @@
  * wrongly typed key, the Macro readers replace bad pieces and carry on, and read_load_payload
  * reports a mismatch in the outer shape in fixed words. Two tests walk tables of JSON and expected
  * outcome, the others read single records and check fields. The parse helper turns text into a
- * Value, and mapping chains it with parse_mapping.
+ * Value, and mapping chains it with parse_mapping. record_of, dpad_record_of and command_at take one
+ * record or command out of a result that may be empty or of another kind, and fail the test then.
  */
 #include "engine/config.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,50 @@
 }
 
 std::optional<MappingSpec> mapping(std::string_view text) { return parse_mapping(parse(text)); }
+
+// The record of type T that a mapping text yields. Like parse, it records a failure and goes on with
+// a default record when the mapping was dropped or is of another kind. A default record can satisfy
+// the expectations that follow, so the failure recorded here is the one that counts.
+template <class T>
+T record_of(std::string_view text) {
+  auto spec = mapping(text);
+  if (!spec) {
+    ADD_FAILURE() << "dropped: " << text;
+    return T{};
+  }
+  auto* found = std::get_if<T>(&*spec);
+  if (found == nullptr) {
+    ADD_FAILURE() << "read as alternative " << spec->index() << ": " << text;
+    return T{};
+  }
+  return std::move(*found);
+}
+
+// The Dpad record sits behind a unique_ptr inside the variant. It is moved out of there, so the
+// caller holds the record itself.
+DpadMapping dpad_record_of(std::string_view text) {
+  auto held = record_of<std::unique_ptr<DpadMapping>>(text);
+  EXPECT_TRUE(held) << text;
+  return held ? std::move(*held) : DpadMapping{};
+}
+
+// The command of type T in one slot of a macro list, with the same policy as record_of: an empty slot
+// or another command records a failure and gives a default command. The slot must lie within the
+// list, so callers assert the size first.
+template <class T>
+T command_at(const MacroCommandList& list, std::size_t slot) {
+  const auto& command = list[slot];
+  if (!command) {
+    ADD_FAILURE() << "slot " << slot << " is empty";
+    return T{};
+  }
+  const auto* found = std::get_if<T>(&*command);
+  if (found == nullptr) {
+    ADD_FAILURE() << "slot " << slot << " holds alternative " << command->index();
+    return T{};
+  }
+  return *found;
+}
 
 // Lies below the alternatives' indices, which start at 0, so a dropped mapping cannot be confused
 // with a Tap.
@@ -89,7 +141,7 @@
 }
 
 TEST(ParseMapping, AbsentKeysTakeTheirDefaults) {
-  auto tap = std::get<TapMapping>(*mapping(R"({"mappingType":"Tap","duration":50.0,"position":{"x":150}})"));
+  const auto tap = record_of<TapMapping>(R"({"mappingType":"Tap","duration":50.0,"position":{"x":150}})");
   EXPECT_EQ(tap.position, (Position{150, 0}));  // no clamping
   EXPECT_EQ(tap.mode, TapMode::sync);
   EXPECT_EQ(tap.interval, 0);
@@ -98,27 +150,24 @@
   EXPECT_EQ(tap.shortcut, Shortcut{});
   EXPECT_TRUE(tap.shortcuts.empty());
 
-  auto aiming = std::get<AimingMapping>(*mapping(R"({"mappingType":"Aiming"})"));
+  const auto aiming = record_of<AimingMapping>(R"({"mappingType":"Aiming"})");
   EXPECT_EQ(aiming.sensitivity, (Position{0, 0}));
   EXPECT_EQ(aiming.recenter_mode, RecenterMode::standard);  // not the editor's "Nonstop"
   // A switch an older document lacks is off, and the editor's inspector shows it off too.
   EXPECT_FALSE(aiming.has_boundary);
   EXPECT_FALSE(aiming.auto_release);
-  EXPECT_FALSE(std::get<FreeLookMapping>(*mapping(R"({"mappingType":"FreeLook"})")).has_boundary);
-
-  auto swipe = std::get<SimpleSwipeMapping>(*mapping(R"({"mappingType":"SimpleSwipe"})"));
+  EXPECT_FALSE(record_of<FreeLookMapping>(R"({"mappingType":"FreeLook"})").has_boundary);
+
+  const auto swipe = record_of<SimpleSwipeMapping>(R"({"mappingType":"SimpleSwipe"})");
   EXPECT_EQ(swipe.direction, SwipeDirection::fixed_to_fixed);
   EXPECT_EQ(swipe.mode, SwipeMode::instant);
   EXPECT_EQ(swipe.duration, 0);
 
-  // The Dpad record sits behind a unique_ptr inside the variant, so the optional is kept in a
-  // named variable: the reference taken next would dangle if the optional were a temporary.
-  auto dpad = mapping(R"({"mappingType":"Dpad","radiusOffsetValue":-10,"changeRadiusShortcut":{}})");
-  const auto& d = *std::get<std::unique_ptr<DpadMapping>>(*dpad);
-  EXPECT_EQ(d.radius_offset_value, -10);
-  EXPECT_EQ(d.change_radius_shortcut, Shortcut{});  // present but unbound
-  auto bare = mapping(R"({"mappingType":"Dpad"})");
-  const auto& bare_dpad = *std::get<std::unique_ptr<DpadMapping>>(*bare);
+  const auto dpad =
+      dpad_record_of(R"({"mappingType":"Dpad","radiusOffsetValue":-10,"changeRadiusShortcut":{}})");
+  EXPECT_EQ(dpad.radius_offset_value, -10);
+  EXPECT_EQ(dpad.change_radius_shortcut, Shortcut{});  // present but unbound
+  const auto bare_dpad = dpad_record_of(R"({"mappingType":"Dpad"})");
   // Compare with the empty object above: {} gives a Shortcut with an empty key name, a missing key
   // gives no Shortcut at all. An optional without a value would not equal Shortcut{}, so the two
   // expectations tell the cases apart.
@@ -140,7 +189,10 @@
   EXPECT_TRUE(bad_keys.shortcuts.empty());
   EXPECT_EQ(bad_keys.shortcut, Shortcut{});  // the valid main shortcut goes too
   ASSERT_EQ(bad_keys.states.size(), 1u);
-  EXPECT_EQ(bad_keys.states[0].key_down_commands.size(), 1u);
+  // An unreadable element would count too, as an empty slot, so the size alone does not show that the
+  // command survived. ResetCommand has no field to compare: the lookup is the check.
+  ASSERT_EQ(bad_keys.states[0].key_down_commands.size(), 1u);
+  command_at<ResetCommand>(bad_keys.states[0].key_down_commands, 0);
 
   // An empty `states` list falls back to the command lists at the top level of the mapping, which
   // become one state. That state gets a loop interval of 100 and the hold type, unlike the 0 that
@@ -151,6 +203,7 @@
   EXPECT_EQ(legacy.states[0].loop_interval, 100);
   EXPECT_EQ(legacy.states[0].loop_type, LoopType::hold);
   ASSERT_EQ(legacy.states[0].key_down_commands.size(), 1u);
+  EXPECT_EQ(command_at<DelayCommand>(legacy.states[0].key_down_commands, 0).delay, 30);
   EXPECT_TRUE(legacy.states[0].loop_commands.empty());
 
   // Four elements give four states, the bare 7 included, so a state that cannot be read still
@@ -197,15 +250,16 @@
   // the slot.
   for (std::size_t i : {1, 2, 3, 4, 7, 9, 10, 11}) EXPECT_TRUE(empty_at(i)) << i;
 
-  EXPECT_EQ(std::get<TapCommand>(*list[0]).position, (Position{0, 0}));
-  EXPECT_EQ(std::get<TapCommand>(*list[0]).duration, 0);
-  const auto& shortcut = std::get<ShortcutCommand>(*list[5]);
+  const auto tap = command_at<TapCommand>(list, 0);
+  EXPECT_EQ(tap.position, (Position{0, 0}));
+  EXPECT_EQ(tap.duration, 0);
+  const auto shortcut = command_at<ShortcutCommand>(list, 5);
   EXPECT_EQ(shortcut.action, MacroAction::down_and_up);
   EXPECT_EQ(shortcut.shortcut.key_name, "KEYCODE_E");
-  EXPECT_EQ(std::get<AimingModeCommand>(*list[6]).aiming_type, AimingSwitch::on);
-  EXPECT_EQ(std::get<DelayCommand>(*list[8]).delay, 30.5);
-  EXPECT_EQ(std::get<SwitchSceneCommand>(*list[12]).scene_name, "Vehicle");
-  EXPECT_TRUE(std::holds_alternative<ResetCommand>(*list[13]));
+  EXPECT_EQ(command_at<AimingModeCommand>(list, 6).aiming_type, AimingSwitch::on);
+  EXPECT_EQ(command_at<DelayCommand>(list, 8).delay, 30.5);
+  EXPECT_EQ(command_at<SwitchSceneCommand>(list, 12).scene_name, "Vehicle");
+  command_at<ResetCommand>(list, 13);  // no field to compare: the lookup is the check
 }
 
 struct PayloadCase {
@@ -253,6 +307,8 @@
   EXPECT_EQ(read->config.scenes[1].id, "");
   EXPECT_EQ(read->device_width, 2400.5);
   EXPECT_EQ(read->device_height, std::nullopt);
+  // The settings are optional themselves, so the two checks below need them to be there.
+  ASSERT_TRUE(read->global_settings);
   EXPECT_EQ(read->global_settings->random_offset, 2);
   // Absent settings stay empty and are not filled in here; the engine chooses the fallback when it
   // loads, so a written false can be told from a missing key.
